When the keyring fails to answer for a provider's admin key, for instance because it is locked, the usage dashboard treats that key as if it had never been stored. If the provider's API key was read, its card then asks for an admin key, although one may already be saved, and the user may go and create or paste another for no reason.

Such a card should not ask for an admin key. It should report that the stored one could not be read from the keyring. Cards whose admin key is really absent must keep asking for it, and the overall keyring state must stay as it is.

The fault starts where the answers of the keyring are collected. `Keychain::get` returns one of three statuses: `found`, `notFound` or `unavailable`. `readKeys` stores the key of a `found` account, and for an `unavailable` one it only sets the single flag `reads.unavailable`. After that, nobody can tell which account went unanswered, because `key(account)` gives an empty text for both a missing key and an unread one.

`showCards` then has only that empty text to go on. It sets `needsAdminKey` when the provider's access is `adminKey` and `adminKey.isEmpty()` is true. The header documents the field as meaning that the usage needs an admin key and none is stored. For an unanswered account that claim is unfounded, since the keyring has not said whether a key is there.

Take a provider with admin-key access whose API key reads as `k1`, while its admin account comes back `unavailable`. Today `keys` holds only `k1` and `unavailable` is true. `adminKey` is therefore empty, no credential is set, and the card gets `needsAdminKey` true with the account state `none`. With the change, the card gets `needsAdminKey` false and the account state `failed`, with a message saying that the admin key could not be read. The keyring state is `unavailable` both before and after.

If the same admin account answers `notFound` instead, the card has `needsAdminKey` true and the state `none` today, and it keeps both. This is the case the prompt for a key exists for, so it must not change.

The direct remedy is to keep what the keyring said for each account. I make `KeyReads` hold a hash from account to `Keychain::Read`, and `readKeys` simply inserts every answer. `key()` still returns the text only for a `found` account. Two small questions sit beside it: whether one account was unavailable, and whether any was. An account missing from the hash yields a default `Keychain::Read`, whose status is `notFound`, so the lookup stays safe.

I considered using the existing flag and suppressing `needsAdminKey` whenever `keys.unavailable` is true. That is shorter, but it is wrong in the other direction. One unanswered account of some other provider would then hide the prompt on a card whose own admin key is certainly absent. A second set of unanswered accounts beside the key hash would work too, but it would split one answer over two containers that have to agree, whereas the answer itself already carries both the status and the key.

Clearing `needsAdminKey` is not enough on its own. The card would be left with `none`, which the header describes as nothing being fetched because there is no usage interface or no admin key, and that would again suggest a missing key. `failed` carries a message and describes what happened: an attempt to get the figures broke down before the request could be made. The new sentence names the provider through `displayName`, as the texts for transport errors already do. The usage section probably shows the message of a `failed` card as it does for a failed fetch, but that still has to be checked in the window.

The order of the conditions matters little but should be plain. A credential leads to `loading` first, then an unread admin key leads to `failed`, and everything else stays `none`. The first two cannot collide for a provider with admin-key access, because an unavailable account gives an empty `adminKey` and so no credential. An admin account that is `found` but holds an empty key still counts as needing one, since the keyring did answer. The comment in the `adminKey` case says that the card appears with `needsAdminKey` set, which is no longer always true, so it has to be reworded.

The overall state must not shift. `KeyringState::unavailable` is chosen today when at least one account was unavailable, and `anyUnavailable()` asks the same question of the kept answers. The keys that were read remain usable, and the loop over the providers still goes on after an unanswered account, so the other cards are not affected.

A test should use a store that answers `found` for a provider's API key and `unavailable` for its admin account. It should expect a card with `needsAdminKey` false, the state `failed`, a non-empty message and the keyring state `unavailable`. A second case should make only another provider's account unavailable while this admin key is `notFound`, and expect `needsAdminKey` to stay true. That second case is what separates an answer kept per account from a check of the global flag.

@@ -27,12 +27,25 @@
 
 // Carries the result of the key reading from the worker to the main thread as one value.
 struct UsageDashboard::KeyReads {
-    // Account -> the stored key, empty when there is none.
-    QHash<QString, QString> keys;
-    // Set if even one account could not be read. The keys that were found stay usable.
-    bool unavailable = false;
-
-    QString key(const QString& account) const { return keys.value(account); }
+    // Account -> the keyring's answer, so that an account without a key can be told from one that
+    // could not be read.
+    QHash<QString, Keychain::Read> answers;
+
+    // The stored key; empty when there is none or it could not be read.
+    QString key(const QString& account) const {
+        const Keychain::Read answer = answers.value(account);
+        return answer.status == Keychain::Status::found ? answer.key : QString();
+    }
+    // Whether this account could not be read: a key may be stored there all the same.
+    bool unavailable(const QString& account) const {
+        return answers.value(account).status == Keychain::Status::unavailable;
+    }
+    // Whether even one account could not be read. The keys that were found stay usable.
+    bool anyUnavailable() const {
+        return std::any_of(answers.begin(), answers.end(), [](const Keychain::Read& answer) {
+            return answer.status == Keychain::Status::unavailable;
+        });
+    }
 };
 
 // The account state has meaning only when cancelled is false; a cancelled outcome leaves the card
@@ -52,6 +65,12 @@
     if (const auto* transport = dynamic_cast<const TransportError*>(&error))
         return transport->sentence(displayName(provider));
     return QString::fromUtf8(error.what());
+}
+
+// The message of a card whose admin key may be stored but could not be read.
+QString adminKeyUnreadMessage(UsageProvider provider) {
+    return QStringLiteral("The keyring did not answer, so the admin key for %1 could not be read")
+        .arg(displayName(provider));
 }
 
 // Plain text order of code points, after canonical composition: capitals before small letters, and
@@ -123,12 +142,9 @@
 UsageDashboard::KeyReads UsageDashboard::readKeys(Keychain& keychain) {
     KeyReads reads;
     const auto read = [&](const QString& account) {
-        const Keychain::Read answer = keychain.get(account);
-        // An unavailable account is noted and the loop goes on, so the other providers still get
-        // their cards. Only a found key is stored; in any other case the lookup later yields an
-        // empty text.
-        if (answer.status == Keychain::Status::unavailable) reads.unavailable = true;
-        if (answer.status == Keychain::Status::found) reads.keys.insert(account, answer.key);
+        // Every answer is kept, an unavailable one too, and the loop goes on, so the other
+        // providers still get their cards.
+        reads.answers.insert(account, keychain.get(account));
     };
     for (UsageProvider provider : UsageProviders::allCases) {
         read(keychainAccount(provider));
@@ -161,7 +177,8 @@
             break;
         case UsageProviderAccess::adminKey:
             // An API key alone is not tried in place of the admin key: the card appears with its
-            // local rows and needsAdminKey set, and nothing is fetched.
+            // local rows, and nothing is fetched. It asks for an admin key unless the keyring
+            // could not be read for it.
             if (!adminKey.isEmpty()) credential = adminKey;
             break;
         case UsageProviderAccess::unavailable:
@@ -173,8 +190,17 @@
         card.provider = provider;
         // The two sides are different enum types, so they are matched by their raw values.
         card.isActive = rawValue(provider) == rawValue(active);
-        card.needsAdminKey = access(provider) == UsageProviderAccess::adminKey && adminKey.isEmpty();
-        card.account = credential ? AccountState::loading() : AccountState::none();
+        // An admin key the keyring did not give may still be stored, so the card reports the failed
+        // read instead of asking for a key.
+        const bool adminKeyUnread = adminAccount && keys.unavailable(*adminAccount);
+        card.needsAdminKey =
+            access(provider) == UsageProviderAccess::adminKey && adminKey.isEmpty() && !adminKeyUnread;
+        if (credential)
+            card.account = AccountState::loading();
+        else if (adminKeyUnread)
+            card.account = AccountState::failed(adminKeyUnreadMessage(provider));
+        else
+            card.account = AccountState::none();
         card.localRows = localRows(provider, totals);
         cards.append(card);
     }
@@ -188,7 +214,8 @@
     // to write into.
     cards_ = cards;
     emit cardsChanged();
-    const KeyringState keyring = keys.unavailable ? KeyringState::unavailable : KeyringState::available;
+    const KeyringState keyring =
+        keys.anyUnavailable() ? KeyringState::unavailable : KeyringState::available;
     if (keyring != keyring_) {
         keyring_ = keyring;
         emit keyringChanged();
